Several button tests in the real window prove less than their names say. Set All compares only three of its 31 commands. Total Reset and Set All never check that the headers sent can be read back from the unit. Reset Block is checked in a fresh window, whose stored header is already the default one. Write tries only the delays 7 and 50, and Cancel is tried only on Total Reset, although Set Block also asks first. These tests should pin the full command sequences, the headers read back, the delay limits and both cancelled questions, without losing any present check.

These tests click real buttons and compare what goes over the line, what the boxes show and what the header file stores. The weakness is in what some of them compare. A few checks look at a small sample of a long command sequence, and others look at a value that was already correct before the click. Such a test can stay green while the button does the wrong thing, so I want to close those gaps without changing what is already expected.

Set All is the clearest case. The test asserts 31 commands and then compares `cmds[0]`, `cmds[29]` and `cmds[30]`. The 28 commands at indexes 1 to 28 are not compared with anything. If block 2 went out with block 3's default text, the count would still be 31, the three compared entries would still match, and the test would pass. Comparing the whole vector makes that mistake fail at index 1.

Total Reset already compares all of its commands in a loop, so its expected sequence is the one Set All needs as well. Set All differs only in block 1, where the typed name replaces the first eight characters. I therefore build the default sequence once, in `defaultWrites()`, and let both tests use it. Set All overwrites element 0 with the text beginning `C00000EDITED  `. It also overwrites element 29 with the literal address `1D000`, so the existing literal check of block 30 survives and does not rest on `blockAddress` alone.

Comparing complete vectors loses nothing from the older form. Equality covers the count of 31, the order, each address and text, and the closing `b000F500`. A size assertion in front is also unnecessary, because nothing is indexed in the received vector any more, so a short answer cannot cause an access past its end. When the vectors differ, googletest prints both of them, which is enough to find the block concerned.

Commands sent are still only half of a reset. The simulated unit starts with demo headers from `fillDemo()`, so reading every block after Total Reset shows whether the defaults arrived in a form the window can read again. I click `Command8`, the same button the Read All Blocks test uses, and compare the stored headers. If a block still held its demo header, the read would bring that header into the file and the comparison would fail for that block.

The comparison stops at 38 bytes for a reason. In `HeaderRecord` the date and the time are eight characters wide each, while `defaultText` shows that the header line carries six characters of each. The first 38 bytes therefore lie at the same positions in both forms, and the time does not. `storedHeader` returns exactly that common part, so the expected value is simply `defaultText(n).substr(0, 38)`.

Set All needs one more step before a read-back means anything, because the window that sent the name also still shows it. The loading of `MainWindow` rebuilds the header file with the default headers and shows block 1, and the fixture has `restart` for opening a second window on the same unit. After the restart `Text3` has to read `CLIENT 1`, and I assert this first. Only then does reading all blocks have to bring back `EDITED  `, which can come from nowhere but the unit.

Reset Block has the same problem of a result that is present beforehand. The file already holds the default header when the window opens, so `record(5) == defaultHeader(5)` would be true even if the reset stored nothing. I leave that test as it is, since its literal address and its comparison of the complete record are worth keeping. Next to it I add one that first reads the unit's header with `Command3` and only then clicks `Command7`. Blocks 1, 5 and 30 cover both ends and the middle.

In that new test I compare the first 48 bytes of the record rather than all 77. Those 48 bytes are the ten header fields, and they are what the default text is built from. The remaining fields are the point, the gains and the zeros. Reading a block probably fills some of them, and whether Reset Block is meant to clear them again would have to be checked separately. I do not want the test to decide that question by accident.

Reading before resetting also means that the log already holds commands when the reset starts. `commandsSince` takes the number of commands logged before the click and returns only the later ones. For block 5 the result has to be `C04000` with the default text, followed by `b000F500`, however many commands the read needed. Clearing the simulator's log would be the alternative, but the window is talking to it through the pseudo-terminal, and a count is enough because the log only grows.

The test for Write accepts 7 and refuses 50, although the message names the limits 3 and 9. A lower limit wrongly set to 4, or an upper one set to 20, would pass today. With the table, 3 has to go out as `b000F033` and 9 as `b000F039`, while 2 and 10 have to bring the message and send no command. The existing 7 and 50 stay as the first two rows, so what they check now is still checked.

Inside that loop I clear `messages_.shown` for each row, so one refusal cannot be mistaken for the next. For a refused value the box is compared both before and after the click, as it is now for 50. For an accepted value I check the command and the absence of a message, but not the text left in the box, because the present test does not settle whether the program reformats it. `expectIdle()` moves into the loop, so each attempt has to leave the port closed.

Cancel is tested only for `ssCommand8`. `Command6` also opens with a question before it talks to the unit, and it too overwrites what the unit holds, so a Cancel ignored there would be just as harmful. The silent unit suits this well: had anything been sent, its log would hold at least the wake `}`. Running both buttons in one loop, with `seen` cleared each time, requires exactly one box and an empty log for each of them.

The four box comparisons in the Read Block test become `expectHeaderShown`, because the new reset test needs them for three more blocks. The `Text17` check stays where it is, since I only know its value for block 2. All the new helpers live in the `Buttons` fixture, as no other fixture in these places needs them, and the shared window fixture is left alone. No program behaviour changes; the tests only demand more of it.

@@ -24,6 +24,33 @@
 class Buttons : public WindowOnPty {
 protected:
     void prepareUnit(sim::Unit& unit) override { unit.fillDemo(); }
+
+    // The commands received after the first `before` ones.
+    std::vector<std::string> commandsSince(size_t before) const
+    {
+        auto all = commands();
+        all.erase(all.begin(), all.begin() + long(before));
+        return all;
+    }
+    // The default text written into blocks 1 to 30 in order, then the closing b000F500.
+    static std::vector<std::string> defaultWrites()
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 30; ++n)
+            out.push_back("C" + *blockAddress(n) + defaultText(n));
+        out.push_back("b000F500");
+        return out;
+    }
+    // The first 38 bytes of block n's stored record, which lie as they do in a header line.
+    std::string storedHeader(int n) const { return record(n).bytes().substr(0, 38); }
+    // The header boxes against their places in the header line.
+    void expectHeaderShown(const std::string& header) const
+    {
+        EXPECT_EQ(text("Text3"), header.substr(0, 8));
+        EXPECT_EQ(text("Text4"), header.substr(8, 8));
+        EXPECT_EQ(text("Text6") + text("Text13"), header.substr(20, 4));
+        EXPECT_EQ(text("Text12"), header.substr(38, 6));
+    }
 };
 
 } // namespace
@@ -42,17 +69,39 @@
     expectIdle();
 }
 
+// A new window's header file already holds the default headers, so the unit's header is read
+// first and the reset has something to replace. The ten header fields are compared, which are the
+// first 48 bytes of the record.
+TEST_F(Buttons, ResetBlockReplacesTheHeaderJustRead)
+{
+    for (int n : {1, 5, 30}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(reference().headerText(n), defaultText(n));
+        type("Text2", QString::number(n));
+        click("Command3");
+        expectHeaderShown(reference().headerText(n));
+        const size_t before = commands().size();
+        click("Command7");
+        EXPECT_EQ(commandsSince(before),
+                  (std::vector<std::string>{"C" + *blockAddress(n) + defaultText(n), "b000F500"}));
+        EXPECT_EQ(text("Text3"), defaultText(n).substr(0, 8));
+        EXPECT_EQ(record(n).bytes().substr(0, 48), defaultHeader(n).bytes().substr(0, 48));
+        expectIdle();
+    }
+}
+
 // Total Reset gives 31 commands: one C write of the default text for each of blocks 1 to 30 in
 // order, then the same closing b000F500. The block box returns to "01".
 TEST_F(Buttons, TotalResetClearsEveryBlock)
 {
     click("ssCommand8");
-    const auto cmds = commands();
-    ASSERT_EQ(cmds.size(), 31u);
+    EXPECT_EQ(commands(), defaultWrites());
+    EXPECT_EQ(text("Text2"), "01");
+    expectIdle();
+    // The unit held its demo headers, so reading them all again shows that it took the defaults.
+    click("Command8");
     for (int n = 1; n <= 30; ++n)
-        EXPECT_EQ(cmds[size_t(n - 1)], "C" + *blockAddress(n) + defaultText(n));
-    EXPECT_EQ(cmds.back(), "b000F500");
-    EXPECT_EQ(text("Text2"), "01");
+        EXPECT_EQ(storedHeader(n), defaultText(n).substr(0, 38)) << n;
     expectIdle();
 }
 
@@ -63,11 +112,26 @@
 {
     type("Text3", "edited");
     click("sscommand6");
-    const auto cmds = commands();
-    ASSERT_EQ(cmds.size(), 31u);
-    EXPECT_EQ(cmds[0], "C00000EDITED  " + defaultText(1).substr(8));
-    EXPECT_EQ(cmds[29], "C1D000" + defaultText(30));
-    EXPECT_EQ(cmds[30], "b000F500");
+    auto expected = defaultWrites();
+    expected[0] = "C00000EDITED  " + defaultText(1).substr(8);
+    expected[29] = "C1D000" + defaultText(30);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(text("Text3"), "EDITED  ");
+    expectIdle();
+}
+
+// A window started afterwards begins with the default headers again, so the edited name can only
+// come back from the unit.
+TEST_F(Buttons, WhatSetAllWroteIsReadBackByTheNextWindow)
+{
+    type("Text3", "edited");
+    click("sscommand6");
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    ASSERT_EQ(text("Text3"), "CLIENT 1");
+    click("Command8");
+    EXPECT_EQ(storedHeader(1), "EDITED  " + defaultText(1).substr(8, 30));
+    for (int n = 2; n <= 30; ++n)
+        EXPECT_EQ(storedHeader(n), defaultText(n).substr(0, 38)) << n;
     EXPECT_EQ(text("Text3"), "EDITED  ");
     expectIdle();
 }
@@ -78,11 +142,7 @@
 {
     type("Text2", "2");
     click("Command3");
-    const std::string header = reference().headerText(2);
-    EXPECT_EQ(text("Text3"), header.substr(0, 8));
-    EXPECT_EQ(text("Text4"), header.substr(8, 8));
-    EXPECT_EQ(text("Text6") + text("Text13"), header.substr(20, 4));
-    EXPECT_EQ(text("Text12"), header.substr(38, 6));
+    expectHeaderShown(reference().headerText(2));
     EXPECT_EQ(text("Text17"), "01090");
     expectIdle();
 }
@@ -129,21 +189,37 @@
     expectIdle();
 }
 
-// A delay of 7 goes out as b000F037. A delay of 50 lies outside 3 to 9, so it is refused with a
-// message. It stays in the box and sends no second command.
+// A delay of 7 goes out as b000F037, and so do both limits, 3 and 9, with their own digit. A delay
+// outside them is refused with a message. It stays in the box and sends no command.
 TEST_F(Buttons, WriteSendsTheDelay)
 {
-    type("Text16rt", "7");
-    click("Command6scrivi");
-    EXPECT_EQ(commands(), std::vector<std::string>{"b000F037"});
-    type("Text16rt", "50");
-    EXPECT_EQ(text("Text16rt"), "50") << "what was typed stays to be corrected";
-    click("Command6scrivi");
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, "Delay for Automatic Cycle is incorrect: a whole number from 3 to 9 is allowed");
-    EXPECT_EQ(text("Text16rt"), "50");
-    EXPECT_EQ(commands().size(), 1u);
-    expectIdle();
+    const struct {
+        const char* typed;
+        const char* sent; // null when the delay is refused
+    } cases[] = {
+        {"7", "b000F037"}, {"50", nullptr}, {"3", "b000F033"},
+        {"2", nullptr},    {"9", "b000F039"}, {"10", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages_.shown.clear();
+        const size_t before = commands().size();
+        type("Text16rt", c.typed);
+        if (c.sent) {
+            click("Command6scrivi");
+            EXPECT_EQ(commandsSince(before), std::vector<std::string>{c.sent});
+            EXPECT_TRUE(messages_.shown.empty());
+        } else {
+            EXPECT_EQ(text("Text16rt"), c.typed) << "what was typed stays to be corrected";
+            click("Command6scrivi");
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            EXPECT_EQ(messages_.shown[0].text,
+                      "Delay for Automatic Cycle is incorrect: a whole number from 3 to 9 is allowed");
+            EXPECT_EQ(text("Text16rt"), c.typed);
+            EXPECT_TRUE(commandsSince(before).empty());
+        }
+        expectIdle();
+    }
 }
 
 // The download button stays disabled until a folder is accepted in the chooser. The three clicks
@@ -233,14 +309,19 @@
     expectIdle();
 }
 
-// Cancelling the confirmation of Total Reset leaves the line untouched.
+// Cancelling the confirmation of Total Reset or of Set Block leaves the line untouched: not even a
+// wake is sent.
 TEST_F(RealBoxes, CancelSendsNothing)
 {
-    answerBoxes({QMessageBox::Cancel});
-    click("ssCommand8");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(pty_.log().empty());
-    expectIdle();
+    for (const char* button : {"ssCommand8", "Command6"}) {
+        SCOPED_TRACE(button);
+        seen.clear();
+        answerBoxes({QMessageBox::Cancel});
+        click(button);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(pty_.log().empty());
+        expectIdle();
+    }
 }
 
 // Every box that ends a job stands in front of a window whose wait indicator is already out.
